When `nvpack check` reports that an image or sound named in a script is in no file or archive, the advice is always the same: add the file, or correct the name. Often the asset is there, but in another folder or with another image or sound ending, and the author has to search for it by hand. The warning's fix should name such files, whether they are loose or in an archive, so that the correct spelling can be copied. Long lists should be kept short. When there is no such file, the text should stay as it is, and these findings should remain warnings.

`check_references` ends with a warning for an asset none of whose tried names matched. The problem text lists those names, but the fix is a constant: "add the file, or correct the name in the script". The second half of that advice is only useful if the author knows the correct name, and `KnownNames` often holds it already. It is filled with the names the search runs against, yet it can only be asked for a whole name, through `exact` or `by_lowered`. A wrong folder or a wrong ending makes both lookups fail, and nothing connects the failed name with the file the author meant.

The two likely mistakes leave the bare file name intact. I therefore want a third index in `KnownNames`, keyed by that bare name in lower case, without folder and without ending. The key also carries the `NamedAsset::Kind`, because an image called "rain" should not lead to "rain.ogg". Edit distance would catch typing errors as well, but it needs a threshold, and numbered assets such as "ev01" and "ev02" would suggest each other all the time. An equal bare name is a stricter test and easy to explain in the message. Scanning `exact` for each missing asset would avoid the index, but it would lower and cut every known name again each time, so filling the index in `add` is the better place.

Take an image spelled "sky.png" in a script, while the folder holds "bg\sky.jpg". The name has a known ending, so it is tried only as written, and neither lookup finds it. Today the fix is the constant text and nothing more. With the index, both spellings reduce to "sky" for the image kind, and the fix becomes: add the file, or correct the name in the script (same name in another folder or with another ending: "bg/sky.jpg"). The name goes through `shown_name`, so the author reads it in UTF-8 with "/" separators, like the other names in these warnings.

Cutting the ending needs care. Cutting at the last dot would turn a script's "ch.01" into "ch", while the file "day\ch.01.jpg" would become "ch.01", and the two would never meet. So I cut only when the name has one of the known endings for its kind, and both then give "ch.01". That requires the ending lists outside `candidates`, where they are local today. I move `image_endings` and `sound_endings` to the enclosing scope with the same contents, so the names that are tried and their order do not change.

The folder part has the usual Shift_JIS trap: a 0x5C byte can be the second half of a two-byte character. The bare name starts after the last backslash that `is_trail_byte` does not claim. The script's name passes through `entry_spelling` first, as it does for the candidates, so "/" and "\" count alike. The dot needs no such test, because it is looked for only after a known ending has matched, and such an ending itself begins with the dot.

Some names appear more than once. The `emplace` in `add` already reports whether a lowered name is new, so I index a name only in that case. A second copy of the same name, or one that differs only in letter case, then does not appear twice in a suggestion. Common bare names such as "01" can exist in many folders, so I show at most three and count the rest: four matches give three names followed by "and 1 more".

No suggestion can repeat a name that was just tried, because any tried name present in `by_lowered` ends the search before this warning is built. The finding keeps `fails` false, so the exit status does not move, and with no match the helper returns an empty string and the fix reads exactly as before. The comment above `check_references` describes this warning, so it has to mention the suggestion too.

A test should pin down the "sky.png" case and its exact fix text, the "ch.01" case, and a sound whose only namesake is an image, which must get the plain fix. It should also cover four namesakes in different folders, and a two-byte folder name whose second byte is 0x5C. A project with only such warnings should still return 0.

@@ -61,15 +61,31 @@
     return false;
 }
 
+const char* const image_endings[] = {".bmp", ".png", ".jpg", ".gif"};
+const char* const sound_endings[] = {".wav", ".ogg"};
+
+bool has_kind_ending(const std::string& name, NamedAsset::Kind kind) {
+    return kind == NamedAsset::Kind::image ? has_ending(name, image_endings, 4) : has_ending(name, sound_endings, 2);
+}
+
+// An entry name lowered, without its folders and without a known ending of its kind. For example,
+// the image "bg\Sky.png" gives "sky", and "ch.01" stays "ch.01".
+std::string bare_name(const std::string& name, NamedAsset::Kind kind) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && !is_trail_byte(name, i)) start = i + 1;
+    }
+    const std::size_t end = has_kind_ending(name, kind) ? name.rfind('.') : name.size();
+    return lowered_name(name.substr(start, end - start));
+}
+
 // The names the engine tries for a script's name, in its order.
 std::vector<std::string> candidates(const NamedAsset& asset, const ScriptReferences& refs) {
-    static const char* const image_endings[] = {".bmp", ".png", ".jpg", ".gif"};
     // The *_by_code tables turn the script's search-order codes into endings; index 0 is empty, so
     // only codes 1 to 4 (images) or 1 to 2 (sounds) are used, and others are skipped. For example,
     // image_search_order {2, 1} with "bg" tries "bg.bmp" and then "bg.png". A name that already
     // ends in a known ending is tried only as written.
     static const char* const image_by_code[] = {"", ".png", ".bmp", ".jpg", ".gif"};
-    static const char* const sound_endings[] = {".wav", ".ogg"};
     static const char* const sound_by_code[] = {"", ".ogg", ".wav"};
     const std::string name = entry_spelling(asset.name);
     std::vector<std::string> out;
@@ -90,13 +106,31 @@
     // exact answers exact-spelling lookups. by_lowered serves the case-insensitive fallback.
     std::set<std::string> exact;
     std::map<std::string, std::string> by_lowered;  // lowered name -> its real spelling
+    // kind and bare name -> the images or sounds called so, in any folder and with any ending
+    std::map<std::pair<NamedAsset::Kind, std::string>, std::vector<std::string>> by_bare_name;
     void add(const std::string& name) {
         exact.insert(name);
         // emplace keeps the first spelling when two names differ only in letter case; later ones
-        // do not replace it.
-        by_lowered.emplace(lowered_name(name), name);
+        // do not replace it, and are not suggested beside it.
+        if (!by_lowered.emplace(lowered_name(name), name).second) return;
+        for (const NamedAsset::Kind kind : {NamedAsset::Kind::image, NamedAsset::Kind::sound}) {
+            if (has_kind_ending(name, kind)) by_bare_name[{kind, bare_name(name, kind)}].push_back(name);
+        }
     }
 };
+
+// The end of the fix for a missing asset: up to three known files of its kind with the same bare
+// name, and how many more there are. Empty when there are none.
+std::string namesakes_text(const NamedAsset& asset, const KnownNames& known) {
+    const auto it = known.by_bare_name.find({asset.kind, bare_name(entry_spelling(asset.name), asset.kind)});
+    if (it == known.by_bare_name.end()) return "";
+    const std::vector<std::string>& names = it->second;
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string out = " (same name in another folder or with another ending: ";
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "\"" : ", \"") + shown_name(names[i]) + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
 
 // Builds a throwaway engine on a ToolHost with the folder as both its program and project folder.
 // find_pack_archives then finds the same archives the engine would open for this game. The folder
@@ -133,8 +167,9 @@
 // Each asset is checked once per kind and case-insensitive name, at its first reference.
 // Candidates are tried in the engine's order. An exact match ends the search silently. A case-only
 // match ends it with a warning naming the real file, even if a later candidate would match
-// exactly. With no match at all, one warning lists every tried name in UTF-8. Every finding made
-// here has fails false, so it never changes the exit status.
+// exactly. With no match at all, one warning lists every tried name in UTF-8, and its fix names
+// files that differ only in folder or ending. Every finding made here has fails false, so it never
+// changes the exit status.
 void check_references(const ScriptReferences& refs, const KnownNames& known, std::vector<AssetFinding>& out) {
     std::set<std::pair<NamedAsset::Kind, std::string>> seen;
     for (const NamedAsset& asset : refs.assets) {
@@ -168,7 +203,7 @@
                        std::string("the ") + kind + " " + quoted + " is in no file or archive of the folder (tried " +
                            tried_text + "): " +
                            (asset.kind == NamedAsset::Kind::image ? "the layer stays empty" : "nothing is played"),
-                       "add the file, or correct the name in the script", false});
+                       "add the file, or correct the name in the script" + namesakes_text(asset, known), false});
     }
 }
 
